The sub-report tests do not pin down how grown order bands and page breaks work together. The page-flow test prints a single order, so a report could place later orders as if their bands had not grown, and that test would still pass. Please cover reports with several orders. An order whose item rows end exactly at its band's own height should take no extra room, and further rows should push the next order down. Once the grown orders fill the page body, the next order should start the next page together with its items. Existing checks must remain.

The header comment of these tests promises that a sub-report moves the bands and pages to make room for its rows. The page half of that promise rests on RowsFlowOntoTheNextPage, which loads NumberedRows(1) as the orders and eighty items behind link pipeline 3. That proves the rows of one sub-report can continue on a second page. It says nothing about where a second order goes, because there is no second order in the data.

That matters because there are two separate decisions in laying out such a report. One is whether an item row still fits above the footer, which the eighty-item case exercises. The other is whether a whole order band still fits after earlier orders have grown. A generator that broke pages by the layout's fixed band height would get the second decision wrong, and the single-order test would still pass. The test for filled and empty pipelines prints only a few orders and probably stays well inside one page, so it does not help here either.

The first thing I want is the growth rule itself, checked over several item counts. With the sub-report 6000 below the band top and rows 4000 high, one item ends at 10000, which is the detail band's own height in OrderLayout. The band should therefore keep its height with one item, and reach 14000, 18000 and 22000 with two, three and four. So the expected distance between consecutive orders is 6000 + count * 4000 for counts one to four. The one-item case is the interesting boundary: code that always added the rows' height to the band would place the second order at offset 14000 instead of 10000.

I deliberately leave a count of zero out of that loop. The formula would give 6000 there, while the band keeps its own 10000, so the loop would need a maximum in its expectation. That would make the test restate the rule it is checking. The test of an unfilled link pipeline is the better home for the empty case.

The second thing is the page break between orders. The body runs from kBodyTop, which is 19579, to 296863 − 6350 − 13229 = 277284, so it is 257705 high. With two items an order takes 14000, and eighteen whole orders fit, taking 252000. Twenty orders should then print eighteen on the first page and two on the second, and the nineteenth should start at kBodyTop again.

These numbers separate right from wrong clearly. If pages were broken by the fixed 10000, twenty-five orders would fit and all twenty would stay on page one. The nineteenth order is also safe to pin without guessing at a finer rule. At offset 252000 even its ungrown 10000 would end at 262000, past the body. It must move whichever height is tested, so I am not claiming anything about an order whose fixed part fits but whose items do not. Whether such an order splits or moves is a separate question, and I have no firm basis here for an expectation on it.

For each order I want the page index and the top of the order text, and also the page of both of its items. Checking only the order text would miss a layout that moved the heading but left the rows behind. The second item's top, 10000 below the order's top, also shows that the rows keep their offset on the new page. That differs from the eighty-item case, where the first carried row starts at the body top because the band itself began on the page before.

Both new cases need the same setup as the page-flow test: a number of orders, a numbered list of items, and two bound pipelines. Copying those lines twice more would hide the few values that differ. I would rather have one helper in the anonymous namespace that takes the order count, the item count and the sub-report's offset, and returns the generated document. The data sets are local to it, which is fine: they only have to outlive the pipelines, and a ReportDocument holds its primitives by value.

RowsFlowOntoTheNextPage then becomes a call with one order, eighty items and an offset of 2000. Its input is the same as before: the same numbers as text in the field item, on the same pipeline names and the same layout. Its checks stay as they are, including 63 rows on the first page and the comparison of each row's bottom with the end of the body.

The end of the body is currently a local constant in that test, and the order test needs it too. I lift it beside kBodyTop with its explanation, so both edges of the body are defined in one place and both tests derive their counts from them. I leave the 4000 row height as a literal, since the nearby expectations already use it that way.

The header comment also needs a correction. It says each band grows by the item rows its sub-report prints, which is not right for the single row that ends exactly at the band's height. It should say that the band grows to the end of its rows when they pass its own height, and mention that orders which no longer fit start the next page. Nothing in the generator or the shared fixtures has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sub-report inside the detail band prints rows from link pipeline 3 and moves the
  * bands and pages to make room for them. Positions are compared as exact integers: the body starts
- * at the top margin plus the page header height, and each order's band grows by the item rows its
- * sub-report prints.
+ * at the top margin plus the page header height. Each order's band grows to the end of the item
+ * rows its sub-report prints when they pass the band's own height, and an order that no longer fits
+ * starts the next page.
  */
 #include "platform/report/report_generator.h"
 #include "report_fixtures.h"
@@ -14,6 +15,9 @@
 // Top margin 6350 plus the page header height 13229 of a new layout, so the first detail band
 // starts at 19579.
 constexpr int kBodyTop = 6350 + 13229;
+// The bottom of the body is the page height less the bottom margin and the footer band: 296863
+// − 6350 − 13229 = 277284.
+constexpr int kBodyBottom = 296863 - 6350 - 13229;
 
 // Each order row prints its items from DBPipeLineLink3 through a sub-report.
 ReportTemplate OrderLayout(int subTop) {
@@ -26,6 +30,21 @@
     const ReportComponent sub = LinkItemsSubReport(QStringLiteral("item"), 5000, subTop, 150000);
     detail.components.push_back(sub);
     return layout;
+}
+
+// The report of numbered orders that each print the items "1", "2", ... up to itemCount.
+ReportDocument NumberedReport(int orderCount, int itemCount, int subTop) {
+    ClientDataSet orders;
+    orders.SetData(NumberedRows(orderCount));
+    QStringList numbers;
+    for (int n = 1; n <= itemCount; ++n)
+        numbers.append(QString::number(n));
+    ClientDataSet items;
+    items.SetData(TextRows(QStringLiteral("item"), numbers));
+    ReportPipelines pipelines;
+    pipelines.bind(MainPipelineName(), orders);
+    pipelines.bind(LinkPipelineName(3), items);
+    return GenerateReport(OrderLayout(subTop), pipelines);
 }
 
 } // namespace
@@ -69,32 +88,52 @@
     }
 }
 
+TEST(ReportSubReport, OrdersGrowOnlyPastTheirOwnHeight) {
+    // One item ends at 6000 + 4000, exactly the band's own 10000; every further item adds 4000.
+    for (int count = 1; count <= 4; ++count) {
+        const ReportDocument document = NumberedReport(3, count, 6000);
+        EXPECT_EQ(TextsOf(document, QStringLiteral("Item")).size(), 3 * count);
+        const auto orders = TextsOf(document, QStringLiteral("Order"));
+        ASSERT_EQ(orders.size(), 3) << count;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(orders[row].second.rect.top, kBodyTop + row * (6000 + count * 4000)) << count;
+    }
+}
+
+TEST(ReportSubReport, GrownOrdersMoveToTheNextPage) {
+    // With two items an order takes 14000, so 18 orders fit in the body's 257705 and the other two
+    // go to the second page. At the band's own 10000 all 20 would fit on the first.
+    const int orderHeight = 6000 + 2 * 4000;
+    const int perPage = (kBodyBottom - kBodyTop) / orderHeight;
+    const ReportDocument document = NumberedReport(20, 2, 6000);
+    EXPECT_EQ(document.pages.size(), 2);
+    const auto orders = TextsOf(document, QStringLiteral("Order"));
+    const auto items = TextsOf(document, QStringLiteral("Item"));
+    ASSERT_EQ(orders.size(), 20);
+    ASSERT_EQ(items.size(), 40);
+    for (int row = 0; row < 20; ++row) {
+        const int page = row / perPage;
+        const int top = kBodyTop + (row % perPage) * orderHeight;
+        EXPECT_EQ(orders[row].first, page) << row;
+        EXPECT_EQ(orders[row].second.rect.top, top) << row;
+        EXPECT_EQ(items[2 * row].first, page) << row;
+        EXPECT_EQ(items[2 * row + 1].first, page) << row;
+        EXPECT_EQ(items[2 * row + 1].second.rect.top, top + 10000) << row;
+    }
+}
+
 TEST(ReportSubReport, RowsFlowOntoTheNextPage) {
-    ClientDataSet orders;
-    orders.SetData(NumberedRows(1));
-    QStringList many;
-    for (int n = 1; n <= 80; ++n)
-        many.append(QString::number(n));
-    ClientDataSet items;
-    items.SetData(TextRows(QStringLiteral("item"), many));
-    ReportPipelines pipelines;
-    pipelines.bind(MainPipelineName(), orders);
-    pipelines.bind(LinkPipelineName(3), items);
-
-    const ReportDocument document = GenerateReport(OrderLayout(2000), pipelines);
+    const ReportDocument document = NumberedReport(1, 80, 2000);
     const auto printed = TextsOf(document, QStringLiteral("Item"));
     ASSERT_EQ(printed.size(), 80);
-    // The bottom of the body is the page height less the bottom margin and the footer band: 296863
-    // − 6350 − 13229 = 277284.
-    const int bodyBottom = 296863 - 6350 - 13229;
     // Items start 2000 below the band top and each is 4000 high, so (277284 − 19579 − 2000) / 4000
     // gives 63 whole rows on the first page and the other 17 go to the second.
-    const int perFirstPage = (bodyBottom - kBodyTop - 2000) / 4000;
+    const int perFirstPage = (kBodyBottom - kBodyTop - 2000) / 4000;
     EXPECT_EQ(document.pages.size(), 2);
     for (int n = 0; n < 80; ++n) {
         EXPECT_EQ(printed[n].second.text, QString::number(n + 1));
         EXPECT_EQ(printed[n].first, n < perFirstPage ? 0 : 1) << n;
-        EXPECT_LE(printed[n].second.rect.top + 4000, bodyBottom);
+        EXPECT_LE(printed[n].second.rect.top + 4000, kBodyBottom);
     }
     // The first item carried to page two starts at the body top, not at the sub-report's offset.
     EXPECT_EQ(printed[perFirstPage].second.rect.top, kBodyTop);
